The hero screen tests can choose level-up costs through `writeLevels`, but the experience thresholds are always 100, 300 and 600. A test that needs a level at another amount, or a fourth level with its own threshold, has to write the whole progress table by hand. Let a piece of the cost list optionally name its level's threshold in front of the cost, as in `"50,250:80"`. Plain costs must keep giving the table they give today. A malformed threshold, a missing cost after the colon, or thresholds that do not rise should fail the test. Cover the accepted forms with tests.

`writeLevels` builds the progress table from a comma-separated list of costs. Each piece that is not empty becomes one `<l exp="..."/>` entry under `upgradecost`. The thresholds under `exp` do not depend on the argument at all: they are three entries fixed in the string literal, 100, 300 and 600. The comment above the function says the same, that only the costs vary.

This limits what a test can set up. A test can make a level cheap, dear or without a price, but it cannot say how much experience the level asks for. Nor can it describe a fourth level completely: a fourth cost is written, but no fourth threshold goes with it. The only way around this is to write the whole file by hand, which repeats the document's structure and the hero list in the test.

The declaration of `writeLevels` lives in the fixture's header and takes one string, so I keep that signature. A second parameter or an overload would need a new declaration, and it would also split one level's data over two lists that have to be kept in step. Extending the text form keeps a level's threshold beside its cost. The colon is free to use, because the existing calls I know of pass either the default or `"50,80"`, and neither contains one.

The form is `threshold:cost`, with the threshold optional for each piece. With `"50,250:80"` the present lines cut the pieces `50` and `250:80`, so the second price is written as the text `250:80` and the thresholds remain 100, 300 and 600. With the new form the same argument gives the prices 50 and 80 and the thresholds 100, 250 and 600. The first level names no threshold, so it keeps 100, and the third is not mentioned, so it keeps 600.

For plain costs the result must not move at all. I start from a vector holding 100, 300 and 600 and change an element only when a piece carries a colon. For `"50,80"` the vector is written back as the same three entries, followed by the same prices, so the file's text is identical to today's. That matters because the level-up tests probably depend on both the default prices and the usual thresholds.

The position of a piece now has a meaning beyond the order of the prices, so I count levels as I go. The present code skips an empty piece, and the costs after it move down one level. I count only pieces that are not empty, so the threshold and the price of one piece always land on the same level. In `"50,,250:80"` the price 80 and the threshold 250 both belong to the second level.

A level past the third has no default threshold. When such a piece names one, the vector grows to hold it, so `"50,80,120,1000:200"` gives the thresholds 100, 300, 600 and 1000. A fourth plain cost still writes a price without a threshold, exactly as now. If a list skips a level on the way, as in `"50,80,120,200,1500:300"`, growing the vector leaves a 0 in the fourth place. I do not want to invent a number there, so this has to be refused.

The same check covers another easy mistake. `"400:50"` gives 400, 300 and 600, a table in which the second level asks for less than the first. How the program reads a falling list would have to be checked, but no test should depend on it by accident. While writing the entries I therefore expect each threshold to lie above the previous one, starting from 0. This reports the falling list and the skipped level, and also a threshold of 0, with the whole argument in the message.

The text in front of the colon needs its own check. `std::stoi` on its own reads `25x` as 25, which would hide a typing mistake, so I accept digits only and otherwise record a failure with `ADD_FAILURE`. The cost behind a colon must not be empty either, since `"250:"` would write an entry with an empty value. Pieces without a colon go through unexamined, as they do now. I prefer recorded failures to a silent fallback, because a fixture that quietly uses other numbers makes the failure of the actual test hard to understand.

Two small helpers in the unnamed namespace keep the parsing loop short. One wraps a value in the `<l exp="..."/>` element, which both lists now need. The other validates a threshold and puts it in its place. The rest of the loop, including how it finds the commas and how it ends, stays as it is, so its worked example with `"50,80"` remains correct. The comment above the function has to change, because the statement that only the costs vary is no longer true.

The tests should pin what is written to the disk, not what a screen does with it. A screen would bring in the progress code, and a failure there would say little about the list form. I read the file back with pugixml, which the fixture's headers already bring in, and I include its header directly because this code now uses it by name. A small class derived from `HeroScreensTest` joins the values of one list with commas, so each expectation is a single short string.

Three cases are enough for the accepted forms. The first checks the table left by set-up and then `"50,80"`, both with the usual thresholds. The second checks that `"50,250:80"` moves the second threshold and leaves its neighbours alone. The third checks the fourth level with its own threshold. The refused forms are not pinned, since expecting a failure inside a test needs further gtest support, and that seems too much for a fixture's own input check.

@@ -7,6 +7,8 @@
  * must agree with those used by the set-up and the tests.
  */
 #include "tests/meta/hero_room2_fixture.h"
+
+#include <pugixml.hpp>
 
 #include "markup/factory.h"
 #include "markup/macros.h"
@@ -134,6 +136,23 @@
            marks + R"(</children></node>
   </children></node></children>
 </selecthero>)";
+}
+
+// One entry of the progress table's lists; thresholds and costs share this form.
+std::string levelEntry(const std::string& value) {
+    return "<l exp=\"" + value + "\"/>";
+}
+
+// Sets the threshold of a level, counted from 0. The list grows for a level past its end; a level
+// skipped on the way stays 0, which writeLevels() refuses.
+void moveThreshold(std::vector<int>& thresholds, size_t level, const std::string& text) {
+    // Checked first, since stoi would read "25x" as 25.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not a threshold: \"" << text << "\"";
+        return;
+    }
+    if (level >= thresholds.size()) thresholds.resize(level + 1);
+    thresholds[level] = std::stoi(text);
 }
 
 }  // namespace
@@ -199,9 +218,12 @@
     NodeExtTest::TearDown();
 }
 
-// Only the costs vary; the thresholds stay at 100, 300 and 600, so a shorter list leaves the upper
-// levels without a price. Call it before the progress table is first used.
+// Each piece is a level's cost, or "threshold:cost" to set the experience it asks for as well:
+// "50,250:80" moves the second level to 250. Other thresholds stay at 100, 300 and 600, so a shorter
+// list leaves the upper levels without a price. Call it before the progress table is first used.
 void HeroScreensTest::writeLevels(const std::string& costs) {
+    std::vector<int> thresholds = {100, 300, 600};
+    size_t level = 0;
     std::string entries;
     size_t from = 0;
     // For "50,80" the pieces are cut at 0 to 2 and 3 to 5, then `from` becomes 6 and the loop
@@ -211,14 +233,30 @@
         // The last piece has no comma after it, so the end of the text stands in for one.
         if (comma == std::string::npos) comma = costs.size();
         // Empty pieces, as in "50,,80", are skipped, so the costs after them move down one level.
-        if (comma > from) entries += "<l exp=\"" + costs.substr(from, comma - from) + "\"/>";
+        if (comma > from) {
+            std::string cost = costs.substr(from, comma - from);
+            size_t colon = cost.find(':');
+            if (colon != std::string::npos) {
+                moveThreshold(thresholds, level, cost.substr(0, colon));
+                cost.erase(0, colon + 1);
+                EXPECT_FALSE(cost.empty()) << "no cost after the colon in " << costs;
+            }
+            entries += levelEntry(cost);
+            ++level;
+        }
         from = comma + 1;
     }
     std::string heroes;
     for (int hero = 1; hero <= 5; ++hero) heroes += "<h name=\"hero" + std::to_string(hero) + "\"/>";
+    std::string steps;
+    int last = 0;
+    for (int threshold : thresholds) {
+        EXPECT_LT(last, threshold) << "thresholds must rise from level to level in " << costs;
+        steps += levelEntry(std::to_string(threshold));
+        last = threshold;
+    }
     write(kHeroLevelsFile,
-          "<herolevels><params><exp><l exp=\"100\"/><l exp=\"300\"/><l exp=\"600\"/></exp>"
-          "<levels/><upgradecost>" +
+          "<herolevels><params><exp>" + steps + "</exp><levels/><upgradecost>" +
               entries + "</upgradecost><heroesparams>" + heroes + "</heroesparams></params></herolevels>");
 }
 
@@ -231,3 +269,42 @@
     // this call.
     return std::string(file.value(key));
 }
+
+namespace {
+
+// Reads the progress table back from its file, so these cases pin what writeLevels() writes and not
+// what a screen makes of it.
+class HeroScreensLevelsTest : public HeroScreensTest {
+protected:
+    // The values of the list "exp" or "upgradecost", joined with commas.
+    std::string written(const char* list) const {
+        pugi::xml_document doc;
+        doc.load_file((root / kHeroLevelsFile).string().c_str());
+        std::string out;
+        for (pugi::xml_node entry : doc.document_element().child("params").child(list).children("l"))
+            out += (out.empty() ? "" : ",") + std::string(entry.attribute("exp").value());
+        return out;
+    }
+};
+
+TEST_F(HeroScreensLevelsTest, PlainCostsKeepTheUsualThresholds) {
+    EXPECT_EQ(written("exp"), "100,300,600");
+    EXPECT_EQ(written("upgradecost"), "50,80,120");
+    writeLevels("50,80");
+    EXPECT_EQ(written("exp"), "100,300,600");
+    EXPECT_EQ(written("upgradecost"), "50,80");
+}
+
+TEST_F(HeroScreensLevelsTest, APieceMovesItsOwnThreshold) {
+    writeLevels("50,250:80");
+    EXPECT_EQ(written("exp"), "100,250,600");
+    EXPECT_EQ(written("upgradecost"), "50,80");
+}
+
+TEST_F(HeroScreensLevelsTest, AFourthLevelBringsItsThreshold) {
+    writeLevels("50,80,120,1000:200");
+    EXPECT_EQ(written("exp"), "100,300,600,1000");
+    EXPECT_EQ(written("upgradecost"), "50,80,120,200");
+}
+
+}  // namespace
